While an object is moved or resized on the design canvas, nothing tells the user where it is. The canvas shows only a dashed outline and the handles, so lining up a data field with its column heading, or centring a title, is guesswork.

During such a drag, show lines where the object's edges or centre meet those of other objects: left to right across all bands, top to bottom within its own band. Do the same for the sides and centre of its band's area. Also show its position and size in millimetres. The feedback disappears on release, and where objects land must not change.

The selected object gets a dashed blue rectangle one pixel outside its bounds and a set of black handles, and that is all the painting says about it. The painting is the same whether the object is at rest or being dragged. The user therefore has to judge alignment by eye at whatever zoom is set, and has no number to check against.

In a report this matters most between bands. A column heading sits in one band and the field printed under it in another, and a half-millimetre mismatch repeats on every printed row. The grid of 0.5 mm helps only when both objects started a multiple of it apart. The moves apply a snapped offset from the start point, so an object that begins at 12.30 mm stays 0.30 mm off the grid however it is dragged, unless the clamp at the band's edge sets it to 0.

The obvious alternative is to make the object jump to neighbouring edges when it comes close. I decide against it, because it would change the coordinates a drag produces, and the existing grid rule would then compete with a second rule. Lines that appear when edges really coincide give the missing information and leave the resulting rectangle to the code that computes it today. The new code only reads the template.

All the information is available at paint time. `paintEvent` already has the selected band and object, and `m_drag` says whether a move or a resize is under way. I therefore need no new member and can keep the work in file-local functions that use the public `objectRect` and `bandArea`. Computing the guides during painting also means they always match the rectangle being drawn, even if something other than the mouse changes it during the drag.

The comparison rule is that an edge may meet either edge of the other rectangle, while a centre may meet only a centre. Left to right covers the case where two boxes touch, which is how adjacent table cells are laid out. Matching centres against edges as well would produce many lines that nobody is aiming for.

The two axes need different scope. Horizontal positions are comparable across the whole page, since object offsets count from the band's left and the bands should all start at the same left margin. Vertical positions are offsets from each band's own top, and bands do not overlap, so comparing them between bands says nothing useful. Upright guides therefore consider the objects of all bands, and level guides only those of the dragged object's band. The band's own area joins the upright comparison, which gives a line at the margin and one when a title is centred.

To avoid writing the matching twice, `collectGuides` handles only upright lines, and `swapAxes` exchanges x and y so that the same function finds level ones. `QRectF` has its own `transposed`, but that exchanges only width and height and leaves the position alone, so it does not serve here.

Take a heading at x 20 mm with a width of 30 mm, and a field of the same width at x 18.5 mm in another band. Assume 4 pixels per millimetre and bands starting at pixel 84. Dragging the field 6 pixels right is 1.5 mm, so it lands at 20 mm. Today the user sees the dashed rectangle at its new place and nothing more. With the new code both left edges are at pixel 164, both centres at 224 and both right edges at 284, so three upright guides run from one object to the other. If the field's y is 0 and its height 6 mm, the box reads "左 20.00  上 0.00  宽 30.00  高 6.00 mm".

If the same drag covers only 4 pixels, the field lands at 19.5 mm. Its left edge is then at pixel 162, two pixels from the heading's, and the other pairs are off by the same amount. `AlignTolerance` is 0.1 pixel, so no guide to the heading appears. That tolerance only absorbs floating-point error from the scaling. At this scale a difference of 0.1 mm is 0.4 pixel and is still treated as a mismatch, which is right, because a guide that appears for nearly aligned edges would mislead.

Several pairs can produce the same position. An upright line object has zero width, so its left, centre and right coincide, and a whole column of fields shares one left edge. `collectGuides` therefore looks for a guide already at that position and widens its stretch instead of adding another. The result is a single line spanning from the topmost to the lowest object involved. `objectRect` returns a normalized rectangle, so a line object dragged to a negative width still compares correctly.

The readout uses the template rectangle in millimetres, normalized as well, so that a line drawn backwards shows a positive size. I print two decimals instead of one, because an off-grid 12.25 mm should be recognisable as such and not rounded to a neighbour. The box sits six pixels above the object, clear of the handles. If that would put it above the canvas, it moves below the object, and it is shifted sideways to stay inside the canvas width. A canvas narrower than the box keeps the box's left end in view.

Repainting needs care at both ends of a drag. `mouseReleaseEvent` only resets `m_drag` today, which was enough while nothing painted depended on it. Now it has to request an update, or the guides would stay until something else repaints the canvas. I do this only when a drag was in progress. A press on a handle goes straight to saving `m_original` without calling `select`, so I also call `update()` there, and the readout is then available before the first movement. Between the two, I rely on the host repainting on `templateChanged()`. It probably does, since the moved object could not follow the mouse otherwise, but it is worth confirming in the designer window.

The cost is modest. `objectRect` goes through `bandArea`, which probably walks the bands each time, so one paint during a drag grows with objects times bands. Report templates are small, and the work happens only while an object is being dragged, so I see no reason to store the guides between paints. A band-height drag gets neither guides nor readout, because the condition admits only `Drag::Move` and `Drag::Resize`. `std::min` is new here, so I include `<algorithm>`, which also properly covers `std::max`.

A test should pin down three things. A drag must leave the object's rectangle at the same coordinates as before, with or without a neighbour nearby. Grabbing the canvas during a drag that aligns two left edges should show the guide colour between the two objects, while a drag ending half a millimetre short should not show it there. After the release, a fresh grab should contain no guide colour at all, which verifies both the condition in `paintEvent` and the reset of `m_drag`.

@@ -5,7 +5,8 @@
  * bandAt, bandEdgeAt and the painting. A press picks the kind of drag and saves the start point
  * and the original rectangle. The kinds are placing a pending tool, resizing by a handle, moving
  * an object, setting a band's height, or only selecting. Each move applies the snapped offset from
- * that start to the template and tells the host, and a release ends the drag.
+ * that start to the template and tells the host, and a release ends the drag. While an object is
+ * moved or resized, guides show where it lines up with others, and a box gives its place and size.
  */
 #include "platform/reports/DesignCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qj::reports {
@@ -28,6 +30,92 @@
 
 // Example: 1.26 mm gives round(2.52) = 3, so 1.5 mm; 1.2 mm gives round(2.4) = 2, so 1.0 mm.
 double snap(double v) { return std::round(v / Grid) * Grid; }
+
+// Pixels: takes up rounding errors only, so a guide means that the edges really coincide.
+constexpr double AlignTolerance = 0.1;
+
+// A line on which the dragged object meets others: its position on one axis and the stretch it
+// covers on the other, in canvas pixels.
+struct Guide {
+    double at;
+    double from;
+    double to;
+};
+
+// The rectangle with x and y exchanged, so that level guides are found the way upright ones are.
+QRectF swapAxes(const QRectF &r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+
+// Adds the upright guides on which own meets other. An edge may meet either edge of the other
+// rectangle, a centre only its centre.
+void collectGuides(QVector<Guide> &guides, const QRectF &own, const QRectF &other)
+{
+    const double from = std::min(own.top(), other.top());
+    const double to = std::max(own.bottom(), other.bottom());
+    const auto match = [&](double a, double b) {
+        if (std::abs(a - b) > AlignTolerance)
+            return;
+        // A guide already at this position is widened, so a column of objects shares one line.
+        for (Guide &g : guides) {
+            if (std::abs(g.at - a) <= AlignTolerance) {
+                g.from = std::min(g.from, from);
+                g.to = std::max(g.to, to);
+                return;
+            }
+        }
+        guides << Guide{a, from, to};
+    };
+    match(own.left(), other.left());
+    match(own.left(), other.right());
+    match(own.right(), other.left());
+    match(own.right(), other.right());
+    match(own.center().x(), other.center().x());
+}
+
+void paintGuides(QPainter &p, const DesignCanvas &canvas, const ReportTemplate &t, int band, int object)
+{
+    const QRectF own = canvas.objectRect(band, object);
+    QVector<Guide> upright, level;
+    collectGuides(upright, own, canvas.bandArea(band));
+    for (int b = 0; b < int(t.bands.size()); ++b) {
+        for (int o = 0; o < int(t.bands[size_t(b)].objects.size()); ++o) {
+            if (b == band && o == object)
+                continue;
+            const QRectF other = canvas.objectRect(b, o);
+            // All bands start at the left margin, so a heading can be lined up with the data
+            // below it. Vertical positions are comparable only within one band.
+            collectGuides(upright, own, other);
+            if (b == band)
+                collectGuides(level, swapAxes(own), swapAxes(other));
+        }
+    }
+    p.setPen(QPen(QColor(220, 0, 120), 1));
+    for (const Guide &g : upright)
+        p.drawLine(QPointF(g.at, g.from), QPointF(g.at, g.to));
+    for (const Guide &g : level)
+        p.drawLine(QPointF(g.from, g.at), QPointF(g.to, g.at));
+}
+
+// Paints a box with the object's place in its band and its size; own is its rectangle in pixels,
+// mm the one in millimetres.
+void paintReadout(QPainter &p, const DesignCanvas &canvas, const QRectF &own, const QRectF &mm)
+{
+    // Two decimals, so that an object off the grid is seen to be off it.
+    const QString text = QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm")
+                             .arg(mm.x(), 0, 'f', 2)
+                             .arg(mm.y(), 0, 'f', 2)
+                             .arg(mm.width(), 0, 'f', 2)
+                             .arg(mm.height(), 0, 'f', 2);
+    QRectF box = p.boundingRect(QRectF(), Qt::AlignLeft, text).adjusted(-4, -2, 4, 2);
+    // Above the object and clear of its handles, or below it when the canvas ends there.
+    box.moveBottomLeft(QPointF(own.left(), own.top() - HandleSize));
+    if (box.top() < 0)
+        box.moveTop(own.bottom() + HandleSize);
+    box.moveLeft(std::max(0.0, std::min(box.left(), canvas.width() - box.width() - 1)));
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // A field-bound object shows its field name in brackets; any other shows its own text.
 QString sampleData(const ReportObject &o)
@@ -171,6 +259,12 @@
         p.setBrush(Qt::black);
         for (const QRectF &h : handles(r))
             p.drawRect(h);
+        if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+            paintGuides(p, *this, t, band, object);
+            p.setFont(captionFont);
+            // Normalized like r, so a line dragged backwards shows a positive size.
+            paintReadout(p, *this, r, t.bands[size_t(band)].objects[size_t(object)].rect.normalized());
+        }
     }
 }
 
@@ -324,6 +418,9 @@
     // Each move is computed from this press-time rectangle, not from the previous move, so
     // snapping errors do not add up.
     m_original = o.rect;
+    // The guides and the readout show from the press on, also for a handle, where nothing is
+    // selected anew.
+    update();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e)
@@ -389,7 +486,13 @@
     m_designer->templateChanged();
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent *) { m_drag = Drag::None; }
+void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
+{
+    // The guides and the readout last only as long as the drag, so its end needs a repaint.
+    if (m_drag != Drag::None)
+        update();
+    m_drag = Drag::None;
+}
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *e)
 {
